The column reduction tests say little about rows of several columns. A section case holds one pair of bounds, the segment checks look at the middle of three columns, and the 16-bit variant's return value is ignored. A mistake in moving from one column to the next, in treating the first or last column, or in writing past the requested count could pass unnoticed. Extend the tests to cover a whole row through each reduction, outer columns with a single neighbour, neighbours without any extremes, and agreement between the 16-bit and 32-bit segment results. The existing checks stay.

These functions turn a trace into screen columns, so the normal call handles a row of columns and not a single one. The tests come at this from the small end. A section case is described by `first` and `next`, which is one pair of bounds, and the first segment edge case passes a count of 1. Such cases are good at pinning the rule for one column, but they cannot show that the second column reads its own bounds or writes its own output slot.

The segment test does use three columns, yet after the calls it checks `index[1]`, `value[1]`, `shortIndex[1]` and `shortValue[1]`. The outer columns are computed and then ignored. They are the interesting ones for boundary handling, because the first column has no left neighbour and the last has no right one. An implementation that looked one entry too far there would still satisfy the middle-column checks.

The 16-bit variant is held to less than the 32-bit one. Its return value is dropped in the three-column test and again in the negative-bound check. In the latter, `index` is already -1 from the preceding `BuildColumnSegments` call, and after the short call only `shortValue` is compared. If the short variant left the index alone or wrote a wrong one, the test would not notice. Simply adding an index check there would not be enough either, since the old -1 would satisfy it, so `index` has to be set back to 7 first.

I want one row that visits the different kinds of column and is reused for each stage. `kSamples` already has the right shape, so I lay six columns over it with the starts -1, 0, 3, 3, 6, 9 and 12. The first column has a negative bound, the second covers samples 0 to 2, the third is empty, and the remaining three cover 3 to 5, 6 to 8 and 9 to 11. The last column holds 0, 1 and 0, none of which is above the threshold of 1.

For `ReduceTraceToColumns` the expected indices are -1, 1, 3, 3, 6 and 9, with the values -1, 9, 9, 9, 7 and 0. The empty column takes its first sample, which is the 9 at index 3, and the last column falls back to the 0 at index 9. The header promises both fallbacks. The -1 pair at the front also shows that a clipped column does not stop the ones after it from being reduced.

For the section extremes, the same row gives maxima at 1, 3 and 6 and minima at 2, 3 and 8 in the columns that have signal, and -1 in the other three. The column over 3 to 5 is a useful one: its samples are 9, 1 and 9, and because 1 is not above the threshold, both its maximum and its minimum are the first 9. A comparison that accepted the threshold itself would move the minimum to index 4.

The segment stage should then be fed from these real extremes and not from arrays written by hand. That ties the two functions together in the way the header describes, with `FindSectionMinMax` producing what `BuildColumnSegments` consumes. The chosen indices become -1, 1, 3, 3, 8 and 9. The column over 6 to 8 is where the segments differ from the plain reduction: its maximum 7 is below the neighbouring 9, so it is not drawn, while its minimum 3 is not above the left neighbour's minimum 9. The right neighbour has no minimum, so the segment is the 3 at index 8, where the plain reduction picks the 7 at index 6.

Outputs are documented to hold count entries, and I can check the upper end of that cheaply. Each output vector gets one extra slot filled with 77, a number that does not occur in the samples, and the row expectations include that slot. A write past the count then shows up as a mismatch. The same filler sits behind the extremes passed on to the segment functions, so reading a neighbour beyond the last column would bring in a maximum of 77 and could change the choice for that column.

The row alone does not exercise the outer columns fully, because its first and last columns have no extremes. A small table of two-column traces does that. With the samples 42, 60, 20, 42, 50, 10, the left column keeps its maximum at index 1, and the right one has a lower maximum but also the lower minimum, so it takes index 5. With 42, 50, 20, 42, 60, 10, the left column has neither the higher maximum nor the lower minimum, so it takes its first sample at index 0, while the right column takes its maximum at index 4. The two remaining rows mirror these choices for the other side.

I considered turning the expected middle index in the existing case table into one index per column. That fails on the rows for a missing left or right neighbour, where the outer column has a maximum but a minimum of -1. The finder reports all four outputs as -1 together, so that mixture is not something it yields, and the header wording leaves the outcome for such a column open to interpretation. I prefer not to fix an answer for it, and the existing rows can stay exactly as they are.

What that table does lack is a neighbour with neither extreme, which is what the finder really delivers for a silent column. Three more rows cover it on the left, on the right and on both sides. With only the left or right neighbour silent, the middle maximum 60 is below the 65 or 70 on the other side, so the minimum at index 5 is chosen. With both silent, nothing exceeds 60, and the maximum at index 4 is chosen.

For the 16-bit variant I compare all three columns with the 32-bit result in each case, casting the value to `uint16_t` so that a -1 would correspond to 0xFFFF. The header describes the variant as the same with 16-bit levels, so equality is the right statement, and it holds without my having to say what the ambiguous outer columns should contain. The direct checks on the middle column remain beside it.

A little shared code is justified here. Both the row test and the two-column table need the four extreme arrays with their spare slot, and the section test wants to look at the same four arrays. A small struct with a helper that calls `FindSectionMinMax` keeps those calls in one place. `<vector>` is probably already included, since `std::vector` is used for the index arrays passed to the segment calls, so no further header should be needed.

All expectations come from the header's rules and from outcomes the present cases already state, so the implementation should need no change. The one inference is that an outer column is judged only against the neighbour it has. The existing single-column check supports this, because a column with no neighbours takes its maximum of 8 at index 1. If one of the new checks fails, that would point to a real disagreement between the functions and their documented contract.

@@ -10,6 +10,25 @@
 constexpr int32_t kThreshold = 1;
 //                           0  1  2  3  4  5  6  7  8  9 10 11
 const uint16_t kSamples[] = {5, 9, 2, 9, 1, 9, 7, 7, 3, 0, 1, 0};
+
+// Six columns over kSamples: a negative bound, 0-2, an empty one, 3-5, 6-8, 9-11.
+const int32_t kRowStarts[] = {-1, 0, 3, 3, 6, 9, 12};
+constexpr int32_t kRowCount = 6;
+constexpr int32_t kUntouched = 77; // fills the spare slot behind each output
+
+struct Extremes {
+    std::vector<int32_t> maxIndex, maxValue, minIndex, minValue;
+};
+
+// FindSectionMinMax into outputs with one spare slot each.
+Extremes FindExtremes(const uint16_t* samples, const int32_t* starts, int32_t count)
+{
+    const std::vector<int32_t> spare(count + 1, kUntouched);
+    Extremes e = {spare, spare, spare, spare};
+    FindSectionMinMax(samples, kThreshold, starts, e.maxIndex.data(), e.maxValue.data(), e.minIndex.data(),
+                      e.minValue.data(), count);
+    return e;
+}
 
 TEST(ColumnReductionTest, OneSamplePerColumn)
 {
@@ -33,6 +52,15 @@
         EXPECT_EQ(index, c.index) << c.first << ".." << c.next;
         EXPECT_EQ(value, c.value) << c.first << ".." << c.next;
     }
+}
+
+TEST(ColumnReductionTest, OneSamplePerColumnAlongARow)
+{
+    std::vector<int32_t> index(kRowCount + 1, kUntouched);
+    std::vector<int32_t> value(kRowCount + 1, kUntouched);
+    EXPECT_TRUE(ReduceTraceToColumns(kSamples, kThreshold, kRowStarts, index.data(), value.data(), kRowCount));
+    EXPECT_EQ(index, (std::vector<int32_t>{-1, 1, 3, 3, 6, 9, kUntouched}));
+    EXPECT_EQ(value, (std::vector<int32_t>{-1, 9, 9, 9, 7, 0, kUntouched}));
 }
 
 TEST(ColumnReductionTest, SectionExtremesAboveTheThreshold)
@@ -60,6 +88,15 @@
     }
 }
 
+TEST(ColumnReductionTest, SectionExtremesAlongARow)
+{
+    const Extremes e = FindExtremes(kSamples, kRowStarts, kRowCount);
+    EXPECT_EQ(e.maxIndex, (std::vector<int32_t>{-1, 1, -1, 3, 6, -1, kUntouched}));
+    EXPECT_EQ(e.maxValue, (std::vector<int32_t>{-1, 9, -1, 9, 7, -1, kUntouched}));
+    EXPECT_EQ(e.minIndex, (std::vector<int32_t>{-1, 2, -1, 3, 8, -1, kUntouched}));
+    EXPECT_EQ(e.minValue, (std::vector<int32_t>{-1, 2, -1, 9, 3, -1, kUntouched}));
+}
+
 TEST(ColumnReductionTest, SegmentsPickMaximumMinimumOrFirst)
 {
     // Three columns over samples 0-2, 3-5, 6-8; the middle column's choice
@@ -77,6 +114,9 @@
         {"neither: first sample", {70, 60, 65}, {10, 20, 30}, 3},
         {"left neighbour missing", {70, 60, 65}, {-1, 20, 30}, 5},
         {"right neighbour missing", {70, 60, 65}, {30, 20, -1}, 5},
+        {"left neighbour without extremes", {-1, 60, 65}, {-1, 20, 30}, 5},
+        {"right neighbour without extremes", {70, 60, -1}, {30, 20, -1}, 5},
+        {"both neighbours without extremes", {-1, 60, -1}, {-1, 20, -1}, 4},
         {"column without extremes", {70, -1, 65}, {10, -1, 30}, 3},
     };
     for (const Case& c : cases) {
@@ -99,10 +139,53 @@
         EXPECT_EQ(index[1], c.index) << c.name;
         EXPECT_EQ(value[1], samples[c.index]) << c.name;
         int32_t shortIndex[3];
-        BuildColumnSegmentsShort(samples.data(), starts, maxIndex.data(), c.maxValues, minIndex.data(), c.minValues,
-                                 shortIndex, shortValue, 3);
+        EXPECT_EQ(BuildColumnSegmentsShort(samples.data(), starts, maxIndex.data(), c.maxValues, minIndex.data(),
+                                           c.minValues, shortIndex, shortValue, 3),
+                  3);
+        for (int32_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(shortIndex[column], index[column]) << c.name << ", column " << column;
+            EXPECT_EQ(shortValue[column], static_cast<uint16_t>(value[column])) << c.name << ", column " << column;
+        }
         EXPECT_EQ(shortIndex[1], c.index) << c.name;
         EXPECT_EQ(shortValue[1], samples[c.index]) << c.name;
+    }
+}
+
+TEST(ColumnReductionTest, SegmentsAlongARow)
+{
+    const Extremes e = FindExtremes(kSamples, kRowStarts, kRowCount);
+    std::vector<int32_t> index(kRowCount + 1, kUntouched);
+    std::vector<int32_t> value(kRowCount + 1, kUntouched);
+    EXPECT_EQ(BuildColumnSegments(kSamples, kRowStarts, e.maxIndex.data(), e.maxValue.data(), e.minIndex.data(),
+                                  e.minValue.data(), index.data(), value.data(), kRowCount),
+              kRowCount);
+    EXPECT_EQ(index, (std::vector<int32_t>{-1, 1, 3, 3, 8, 9, kUntouched}));
+    EXPECT_EQ(value, (std::vector<int32_t>{-1, 9, 9, 9, 3, 0, kUntouched}));
+}
+
+TEST(ColumnReductionTest, OuterColumnsHaveOneNeighbour)
+{
+    struct Case {
+        uint16_t samples[6]; // per column: first sample, maximum, minimum
+        int32_t left, right; // chosen indices
+    };
+    const Case cases[] = {
+        {{42, 60, 20, 42, 50, 10}, 1, 5},
+        {{42, 50, 10, 42, 60, 20}, 2, 4},
+        {{42, 50, 20, 42, 60, 10}, 0, 4},
+        {{42, 60, 10, 42, 50, 20}, 1, 3},
+    };
+    const int32_t starts[] = {0, 3, 6};
+    for (const Case& c : cases) {
+        const Extremes e = FindExtremes(c.samples, starts, 2);
+        int32_t index[2];
+        int32_t value[2];
+        BuildColumnSegments(c.samples, starts, e.maxIndex.data(), e.maxValue.data(), e.minIndex.data(),
+                            e.minValue.data(), index, value, 2);
+        EXPECT_EQ(index[0], c.left);
+        EXPECT_EQ(value[0], c.samples[c.left]);
+        EXPECT_EQ(index[1], c.right);
+        EXPECT_EQ(value[1], c.samples[c.right]);
     }
 }
 
@@ -114,7 +197,7 @@
     const int32_t maxIndex[] = {1}, maxValue[] = {8}, minIndex[] = {2}, minValue[] = {2};
     int32_t index = 7;
     int32_t value = 7;
-    BuildColumnSegments(samples, starts, maxIndex, maxValue, minIndex, minValue, &index, &value, 1);
+    EXPECT_EQ(BuildColumnSegments(samples, starts, maxIndex, maxValue, minIndex, minValue, &index, &value, 1), 1);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(value, 8);
 
@@ -125,7 +208,9 @@
     BuildColumnSegments(samples, badStarts, none, none, none, none, &index, &value, 1);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(value, -1);
-    BuildColumnSegmentsShort(samples, badStarts, none, none, none, none, &index, &shortValue, 1);
+    index = 7;
+    EXPECT_EQ(BuildColumnSegmentsShort(samples, badStarts, none, none, none, none, &index, &shortValue, 1), 1);
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(shortValue, 0xFFFF);
 }
 
